The replay backend tests leave part of a recording unchecked. Nothing shows that a released key comes back as released, that the focus returns, or that two pointers held together keep their own id, kind and position. A touch press and a tap inside one frame are missing too, and the quit notice at the end of a run is never recorded. A replay that lost any of these would still pass. Please cover these cases, tell a key's press and release apart from a held key, and check the whole sequence when a quit ends the run.

The tests rest on Witness, which turns each frame and each notice into a line of text in one list, seen. A comparison of that list can therefore check content and order together. It can only catch what Witness writes down and what the recordings contain, and both have holes.

The first hole is the key. Witness calls GetKey and appends " space" whenever the key is held, so the frame of the press reads the same as any later frame in which the key stays down. A release shows only as a missing word. The expected list of the first test ends with " space" still present in frame 4, so that recording never produces a release at all.

The second hole is the pointers. The expected lines contain a single pointer, p2, and it is always marked as the mouse. A replay that gave every press the mouse kind, or that applied a move to whichever pointer came first, would satisfy them. No line has a pointer without " mouse", two pointers at once, or " down up" for a press and release in the same frame.

The third hole is the notices. Witness handles pause and focus, but it does not override OnApplicationQuit, so the end of the run leaves no trace in seen. The word "focus" is available in OnApplicationFocus, yet the expected list has only "blur". The test for a recorded quit compares just seen.size() with 1, which says that one line exists without saying what it is.

I start with Witness, because the new recordings are only as strong as its lines. It asks GetKeyDown first, then GetKeyUp, then GetKey, and writes " space down", " space up" or " space". GetKeyDown is true only if the key is held now and was not held the frame before, so the " space down" line still implies everything the old word implied. Update runs outside the fixed step, so these queries give the frame's own edges.

Take a key pressed in frame 1, held in frame 2 and released in frame 3. With the present lines the endings are " space", " space" and nothing. With the new ones they are " space down", " space" and " space up". The release becomes something to compare, and a press that arrives a frame late can no longer pass for a held key.

An alternative is to leave " space" alone and check the key in a separate behaviour. That would split the key from the frame line and lose the order against notices, which is the reason there is one list. The cost of changing the wording is small: in the first test only the expected line of frame 1 changes, because frames 2 to 4 are holds.

OnApplicationQuit pushes "quit". The application loop documents that it sends the quit notice after its last frame, so I expect the word exactly once, at the end of each run that goes through RunApp. The first test's list gains it after frame 4, and the opening comment has to change as well, since it promises nothing after the last frame.

That override also breaks the size check in the quit test, because seen now holds two entries there. Raising the number to 2 would be weaker than it looks, since two frames and no notice would match it too. I compare the whole list instead: "frame 1 dt 0.02 screen 720x1280" followed by "quit". A second frame, a missing notice or a wrong frame time each fail, and the message about the window closing stays. The test sets a screen size so that its line reads sensibly.

For the pointers I record a touch with id 0 and the mouse with id 1 going down in the same frame. In frame 2 the mouse moves to 310,420 while the touch goes up at 12,22, and in frame 3 the mouse goes up. The expected frame 2 ends in "p0 up at 12,22 p1 mouse at 310,420", so crossed ids, positions or kinds show at once. The move and release of pointer 1 carry the Touch kind on purpose, because the kind belongs to the press.

Frame 4 of that recording is a tap: pointer 0 goes down and up at 50,60. Input documents that such a pointer still counts as a click of that frame, so the line reads "p0 down up at 50,60". The empty fifth frame then shows that nothing lingers. Reusing id 0 also checks that an id released earlier can be pressed again.

The key recording puts the loss of focus between the press and the release. The first test already expects the key to survive a "blur", and here the line after it must still end in " space", since the recording has no release there. Frame 3 has the focus return and the key go up, giving "focus" and then " space up". After an empty frame a second press must read " space down" again, which would fail if the release had been dropped.

With four tests running a recording without a window, repeating the backend and AppOptions setup would bury the recordings. I move it into a Play helper in the fixture, which checks that RunApp returns 0 and returns FramesReplayed. Since it returns a value, it has to use EXPECT_EQ rather than ASSERT_EQ. A failing run still fails the test, and the later comparisons then report as well, which helps a diagnosis.

I compare the replayed count with 4 in the first test and with 5 in both new ones. In the quit test I leave the count unchecked, because whether the frame that holds the quit counts as replayed is a detail I would have to confirm in the backend, and the list already settles what the game saw. The limit of 100 frames stays far above every recording here, so it is always the recording that ends the run.

@@ -1,7 +1,7 @@
 // The replay backend feeds a recording's frames back as the world fed them: each frame's
 // seconds, its pointers and keys applied at that frame, the screen size and the notices
-// before it, a quit where the window asked for one, and nothing after the last frame. A
-// window showing a replay takes no live input, but still closes.
+// before it, a quit where the window asked for one, and only the quit notice after the last
+// frame. A window showing a replay takes no live input, but still closes.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -39,14 +39,19 @@
                 Format(" p{0}{1}{2}{3} at {4},{5}", p.id, p.down ? " down" : "", p.up ? " up" : "",
                        p.kind == PointerKind::Mouse ? " mouse" : "", p.position.x, p.position.y);
         }
-        // GetKey reports a held key, so " space" appears in every frame from the press until a
-        // release.
-        if (e.input.GetKey(Key::Space))
+        // The frames of the press and of the release say so; " space" alone is a key held since
+        // an earlier frame.
+        if (e.input.GetKeyDown(Key::Space))
+            frame += " space down";
+        else if (e.input.GetKeyUp(Key::Space))
+            frame += " space up";
+        else if (e.input.GetKey(Key::Space))
             frame += " space";
         seen.push_back(frame);
     }
     void OnApplicationPause(bool paused) override { seen.push_back(paused ? "pause" : "resume"); }
     void OnApplicationFocus(bool focused) override { seen.push_back(focused ? "focus" : "blur"); }
+    void OnApplicationQuit() override { seen.push_back("quit"); }
 };
 
 class ReplayBackendTest : public cqtest::EngineTest {
@@ -64,6 +69,18 @@
         recording.frames.push_back({seconds, static_cast<uint32_t>(recording.events.size()),
                                     static_cast<uint32_t>(events.size())});
         recording.events.insert(recording.events.end(), events.begin(), events.end());
+    }
+
+    // Replays the recording without a window, checks that the run succeeds and returns the number
+    // of frames replayed.
+    int Play() {
+        HeadlessBackend headless;
+        ReplayBackend replay(headless, recording, false);
+        AppOptions app;
+        app.headless = true;
+        app.frames = 100;  // the recording's end comes first
+        EXPECT_EQ(RunApp(engine, replay, app), 0);
+        return replay.FramesReplayed();
     }
 };
 
@@ -85,41 +102,81 @@
     // An empty frame shows that the pointer released in frame 3 is gone while the held key carries
     // on.
     Frame(0.01f, {});
-    HeadlessBackend headless;
-    ReplayBackend replay(headless, recording, false);
-    AppOptions app;
-    app.headless = true;
-    app.frames = 100;  // the recording's end comes first
-    ASSERT_EQ(RunApp(engine, replay, app), 0);
-    EXPECT_EQ(replay.FramesReplayed(), 4);
+    EXPECT_EQ(Play(), 4);
     // The recording above writes Space as a bare 8; if the enum is renumbered, this fails first
     // and shows why.
     ASSERT_EQ(static_cast<int>(Key::Space), 8);
     const std::vector<std::string> expected = {
-        "frame 1 dt 0.02 screen 720x1280 p2 down mouse at 10,20 space",
+        "frame 1 dt 0.02 screen 720x1280 p2 down mouse at 10,20 space down",
         "blur",
         "pause",
         "frame 2 dt 0.05 screen 640x1136 p2 mouse at 30,40 space",
         "resume",
         "frame 3 dt 0.25 screen 640x1136 p2 up mouse at 50,60 space",
         "frame 4 dt 0.01 screen 640x1136 space",
+        "quit",
     };
     EXPECT_EQ(witness->seen, expected);
 }
 
+TEST_F(ReplayBackendTest, PointersSideBySideKeepTheirOwnState) {
+    recording.header.screenSize = {720, 1280};
+    // A touch and the mouse are held together, so a mixed-up id, kind or position shows.
+    Frame(0.02f, {{Kind::PointerDown, 0, PointerKind::Touch, {10, 20}},
+                  {Kind::PointerDown, 1, PointerKind::Mouse, {300, 400}}});
+    Frame(0.02f, {{Kind::PointerMove, 1, PointerKind::Touch, {310, 420}},
+                  {Kind::PointerUp, 0, PointerKind::Touch, {12, 22}}});
+    Frame(0.02f, {{Kind::PointerUp, 1, PointerKind::Touch, {310, 420}}});
+    // A tap that starts and ends within one frame, with an id that was used before.
+    Frame(0.02f, {{Kind::PointerDown, 0, PointerKind::Touch, {50, 60}},
+                  {Kind::PointerUp, 0, PointerKind::Touch, {50, 60}}});
+    Frame(0.02f, {});
+    EXPECT_EQ(Play(), 5);
+    const std::vector<std::string> expected = {
+        "frame 1 dt 0.02 screen 720x1280 p0 down at 10,20 p1 down mouse at 300,400",
+        "frame 2 dt 0.02 screen 720x1280 p0 up at 12,22 p1 mouse at 310,420",
+        "frame 3 dt 0.02 screen 720x1280 p1 up mouse at 310,420",
+        "frame 4 dt 0.02 screen 720x1280 p0 down up at 50,60",
+        "frame 5 dt 0.02 screen 720x1280",
+        "quit",
+    };
+    EXPECT_EQ(witness->seen, expected);
+}
+
+TEST_F(ReplayBackendTest, AKeyAndTheFocusComeBackBothWays) {
+    recording.header.screenSize = {720, 1280};
+    const int space = static_cast<int>(Key::Space);
+    Frame(0.02f, {{Kind::KeyDown, space}});
+    // Losing the focus does not let go of the key: only the recorded release does.
+    Frame(0.02f, {{Kind::Focus, 0}});
+    Frame(0.02f, {{Kind::Focus, 1}, {Kind::KeyUp, space}});
+    Frame(0.02f, {});
+    // A second press counts as one only if the release arrived.
+    Frame(0.02f, {{Kind::KeyDown, space}});
+    EXPECT_EQ(Play(), 5);
+    const std::vector<std::string> expected = {
+        "frame 1 dt 0.02 screen 720x1280 space down",
+        "blur",
+        "frame 2 dt 0.02 screen 720x1280 space",
+        "focus",
+        "frame 3 dt 0.02 screen 720x1280 space up",
+        "frame 4 dt 0.02 screen 720x1280",
+        "frame 5 dt 0.02 screen 720x1280 space down",
+        "quit",
+    };
+    EXPECT_EQ(witness->seen, expected);
+}
+
 TEST_F(ReplayBackendTest, AQuitEndsTheRunBeforeItsFrame) {
-    Frame(0.02f, {});
-    // The quit belongs to the second frame but acts before that frame's Update, so one line is
-    // seen and not two. The third frame would show a run that went on regardless.
+    recording.header.screenSize = {720, 1280};
+    Frame(0.02f, {});
+    // The quit belongs to the second frame but acts before that frame's Update, so one frame is
+    // seen and then the notice. The third frame would show a run that went on regardless.
     Frame(0.02f, {{Kind::Quit}});
     Frame(0.02f, {});
-    HeadlessBackend headless;
-    ReplayBackend replay(headless, recording, false);
-    AppOptions app;
-    app.headless = true;
-    app.frames = 100;
-    ASSERT_EQ(RunApp(engine, replay, app), 0);
-    EXPECT_EQ(witness->seen.size(), 1u) << "the window closed before the second frame ran";
+    Play();
+    const std::vector<std::string> expected = {"frame 1 dt 0.02 screen 720x1280", "quit"};
+    EXPECT_EQ(witness->seen, expected) << "the window closed before the second frame ran";
 }
 
 // SDL_VIDEODRIVER=offscreen (the tests' environment) gives the window without a display.
